Passing `std::chrono::milliseconds::max()` to `ElasticPool`, as the idle time or as the shutdown bound, should mean no limit: idle threads stay until shutdown, and shutdown waits for running jobs however long they take. Today that value overflows the wait's deadline arithmetic, so it cannot be relied on.

Both timed waits hand a caller's duration straight to `wait_for`: an idle thread waits on `work` for `idle_time`, and `shutdown` waits on `finished` for `bound`. `wait_for` turns the duration into a deadline by adding it to the steady clock, which counts in nanoseconds on the usual platforms. `milliseconds::max()` is the natural way to say "no limit", but multiplied by 1,000,000 it does not fit in 64 bits. That is signed overflow, so the behaviour is undefined. In practice the product probably wraps to a small negative duration, and the wait times out at once, the opposite of what was asked.

Take a pool with an idle time of `milliseconds::max()` and one short job. Under the present lines, the thread probably finds the queue empty after the job, gets `ready == false` immediately and leaves its loop, so `threads()` falls to 0. With the new lines it waits on `work` with no deadline, `ready` stays true, and `threads()` stays at 1 until shutdown. Likewise, if `shutdown` gets `milliseconds::max()` while a job still needs three seconds, it probably gives up at once today, counts a straggler and returns false. With the new lines it returns true after those three seconds. An idle time of 10 seconds or a bound of 2000 ms goes through the same `wait_for` call and predicate as before.

I treat exactly that one value as unlimited, and use the plain `wait` with the same predicate for it. Clamping to some very long duration would also avoid the overflow, but would hide an arbitrary number in the code. A separate flag would need a change to the public interface, while both parameters are already milliseconds. An unlimited idle wait still ends at shutdown, because its predicate includes `stopping`. An unlimited shutdown can hang on a job that never returns, which is what its caller chooses; the destructor passes `kShutdownBound`, so it stays bounded. The opening comment says that threads end after idling, so it has to mention the exception.

A test should post a job to a pool with the unlimited idle time, let it finish, and check after a pause that `threads()` is still 1 and that `shutdown` returns true. A second should call `shutdown` with `milliseconds::max()` while a job is running, and check that it returns true only once the job has ended. The existing expectation that `threads()` eventually reaches 0 guards the finite idle time.

@@ -1,5 +1,6 @@
 /*
- * Runs queued jobs on threads that are started on demand up to a limit and end after idling.
+ * Runs queued jobs on threads that are started on demand up to a limit and end after idling. An
+ * idle time or a shutdown bound of milliseconds::max() means no limit.
  * Posting starts a thread only when the idle ones cannot cover the queue. A thread cannot join
  * itself, so it leaves its handle in a list that a later post or the shutdown joins. The state is
  * shared by the pool and its threads, and so outlives the pool for a thread still running.
@@ -54,7 +55,14 @@
       ++idle;
       // False only when the idle time has passed with the queue still empty; a job queued at the
       // last moment is still taken.
-      const bool ready = work.wait_for(lock, idle_time, [&] { return stopping || !jobs.empty(); });
+      const auto wanted = [&] { return stopping || !jobs.empty(); };
+      bool ready = true;
+      if (idle_time == std::chrono::milliseconds::max()) {
+        // No limit: a deadline computed from this value would overflow.
+        work.wait(lock, wanted);
+      } else {
+        ready = work.wait_for(lock, idle_time, wanted);
+      }
       --idle;
       if (stopping || !ready) break;
       Job job = std::move(jobs.front());
@@ -151,7 +159,14 @@
   {
     std::unique_lock lock(state_->mutex);
     // A running job is not interrupted, only waited for up to `bound`.
-    all_ended = state_->finished.wait_for(lock, bound, [&] { return state_->live.empty(); });
+    const auto none_live = [&] { return state_->live.empty(); };
+    if (bound == std::chrono::milliseconds::max()) {
+      // No limit, as for the idle time.
+      state_->finished.wait(lock, none_live);
+      all_ended = true;
+    } else {
+      all_ended = state_->finished.wait_for(lock, bound, none_live);
+    }
     for (auto& [id, t] : state_->live) {
       holvane_server::runtime::count_straggler();
       stuck.push_back(std::move(t));
